The area a Tundra Catacomb may occupy, two cells either side of its origin cell, is written in this file as unrelated numbers: 30 and 46 where a canvas picks the cells to ask, 40 and 39 where the pen clips its writes. They must agree, or catacombs get cut off at chunk borders, yet nothing ties them together or checks them. Please state the reach once, have both sides follow from it, and make the build fail if they ever disagree. Whole-canvas placement and the generation phase should also share one rule for which catacombs apply. Generated worlds must stay exactly as they are.

A catacomb is larger than a chunk, so each chunk near its origin cell runs the builder and keeps its own slice. Two pieces of code must agree for that to work. `forEachCatacomb` decides which origin cells a canvas asks about, and the `CatacombPen` constructor decides which columns a given catacomb may write. If the first range is too small for the second, some chunk never learns of a catacomb that should reach into it, and the structure ends in a flat cut at that chunk's border.

Today both ranges come from the same idea, two cells either way, but the idea itself appears only in comments. The walk computes `floorDiv(cv.minX() - 30, 16)` and `floorDiv(cv.endX() - 16 + 46, 16)`, while the pen uses `s.cx - 40` and `s.cx + 39`. The numbers are right, but a reader has to redo the arithmetic to see it. Someone who widens the reach has to derive four new literals and repeat them for z. Forgetting one of them still compiles.

A chunk at x 160 to 175 shows the present agreement. `minX()` is 160 and `endX()` is 176, so the first cell is `floorDiv(130, 16)`, which is 8, and the last is `floorDiv(206, 16)`, which is 12. Seen from the other side, a catacomb in origin cell 10 has its centre at 168, and the pen lets it write columns 128 to 207. Those are exactly the columns of chunks 8 to 12. Both views say two cells, by different routes.

I want the number two to exist once, as `REACH_CELLS`, with one small function for each view. `columnsReachedFrom` takes a centre column and gives the inclusive columns a pen may touch: half a chunk plus two chunks is 40, so 168 again gives 128 to 207. `cellsReaching` takes a canvas's half-open column range, finds the first and last chunk in it, and widens by the reach. For 160 and 176 that is 10 - 2 and 10 + 2, again 8 and 12.

The west side of the origin deserves its own check, because rounding is where such arithmetic usually goes wrong. For the chunk at x -16 to -1, the present lines give `floorDiv(-46, 16)`, which is -3, and `floorDiv(30, 16)`, which is 1. The new function gives `floorDiv(-16, 16) - 2`, which is -3, and `floorDiv(-1, 16) + 2`, which is 1. `floorDiv` rounds toward minus infinity, so the results match. A canvas always consists of whole chunks, so its edges are multiples of 16, and the two forms agree for canvases of several chunks as well.

Sharing a constant does not prove that the two functions are inverse views of one another, so I also want the compiler to check it. Because `floorDiv` and both new functions are `constexpr`, two `static_assert` lines can compare the columns reached from cell 0 with the span of chunks whose cells would be asked, one line for each end. With a reach of two, both sides are -32 at the low end and 47 at the high end. Checking one cell is enough, since shifting by a whole cell moves both sides equally.

The pen could derive its bounds from `s.ox` and `s.oz` instead, which would read slightly more directly. I keep it on `s.cx` and `s.cz`, because `CatacombSite` is a plain struct that anyone can fill by hand, and a site with a centre but a default origin cell would otherwise clip in a different place from today. For sites from `catacombBuilt` the two choices are equal, as the centre is always 16 times the cell plus 8.

That centre formula is a smaller case of the same repetition. `catacombRare` hashes `16 * ox + 8`, `catacombBuilt` stores the same expression in the site, and the generation phase compares `ctx.ox` with `16 * s.ox`. I give the first column and the centre column of a cell one function each and use them in those places. The hash input has to remain the same integer, because another value would move every catacomb in existing worlds. `CHUNK_W` is 16, so it does.

The other duplication is in the two entry points. `placeCatacombs` and `tundraCatacombPhase` each test `dungeonsAndRuins` and then pass a lambda to the template walk. I would rather have the walk return the sites as a vector, empty when the setting is off, so the question of which catacombs apply is answered in one function. Both callers then become ordinary range loops. The early exit for chunks other than the origin also reads better as `continue`: at present it is a `return` from a lambda, which looks like leaving the whole phase.

Collecting the sites first does change when they are computed: all of them are decided before the first one is built, whereas today deciding and building alternate. That is harmless, because `catacombBuilt` takes the noise set and the settings but not the canvas, so nothing a builder writes can influence a later answer. The order stays x outer and z inner, both ascending, which matters if two catacombs overlap, since the later one writes over the earlier one. An empty vector allocates nothing, so the usual chunk with no catacomb nearby pays practically nothing for it.

I considered moving the reach into the catacomb header so that other builders could use it, but the two users of the number are both here, and keeping it private leaves the declared interface alone. I also leave the value at two. The file also uses `std::swap` and `std::vector` without including their headers directly, and since it now returns a vector of its own, I include `<utility>` and `<vector>`.

No caller should notice any of this. The benchmark and the structure list both ask `catacombBuilt`, which gives the same answers. A useful test compares a catacomb placed on one wide canvas with the same one assembled chunk by chunk, including a site at negative coordinates, and checks that the chunks just outside the reach receive nothing from it. Another would switch `dungeonsAndRuins` off and expect `placeCatacombs` to leave the canvas untouched. The agreement of the two ranges needs no runtime test, as the static assertions cover it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "world/gen/column_probe.h"
 #include "world/gen/dungeons/box_fill.h"
@@ -14,9 +16,35 @@
 #include "world/spawn_ledger.h"
 #include "world/world.h"
 
+namespace {
+// The chunks within this many cells of its origin cell build a catacomb. The
+// cells a canvas asks and the columns a pen may write both follow from it.
+constexpr int REACH_CELLS = 2;
+
+// First and centre column of cell o, along one axis.
+constexpr int cellStart(int o) { return CHUNK_W * o; }
+constexpr int cellCentre(int o) { return cellStart(o) + CHUNK_W / 2; }
+
+struct AxisRange {
+    int first, last;  // both inclusive
+};
+// The columns a catacomb centred on column c may write.
+constexpr AxisRange columnsReachedFrom(int c) {
+    const int r = CHUNK_W * REACH_CELLS + CHUNK_W / 2;
+    return {c - r, c + r - 1};
+}
+// The origin cells whose catacombs reach the columns begin..end - 1.
+constexpr AxisRange cellsReaching(int begin, int end) {
+    return {floorDiv(begin, CHUNK_W) - REACH_CELLS, floorDiv(end - 1, CHUNK_W) + REACH_CELLS};
+}
+// A chunk must ask exactly the cells whose pens reach it, or slices go missing.
+static_assert(columnsReachedFrom(cellCentre(0)).first == cellStart(cellsReaching(0, CHUNK_W).first));
+static_assert(columnsReachedFrom(cellCentre(0)).last == cellStart(cellsReaching(0, CHUNK_W).last + 1) - 1);
+}  // namespace
+
 bool catacombRare(int ox, int oz, int32_t rarity) {
     const uint32_t r = rarity <= 0 ? 1u : static_cast<uint32_t>(rarity);
-    return cellHash(static_cast<uint32_t>(16 * ox + 8), static_cast<uint32_t>(16 * oz + 8), 8765u) % r == 0;
+    return cellHash(static_cast<uint32_t>(cellCentre(ox)), static_cast<uint32_t>(cellCentre(oz)), 8765u) % r == 0;
 }
 
 bool catacombTundraAt(const GenNoise& n, int cx, int cz) {
@@ -49,8 +77,8 @@
     CatacombSite s;
     s.ox = ox;
     s.oz = oz;
-    s.cx = 16 * ox + 8;
-    s.cz = 16 * oz + 8;
+    s.cx = cellCentre(ox);
+    s.cz = cellCentre(oz);
     n.refresh(cfg);
     if (!catacombTundraAt(n, s.cx, s.cz)) return false;
     // One height for every chunk: the probe at the centre, never a chunk's
@@ -63,7 +91,9 @@
 }
 
 CatacombPen::CatacombPen(StructCanvas& c, const CatacombSite& s)
-    : cv(c), x0(s.cx - 40), x1(s.cx + 39), z0(s.cz - 40), z1(s.cz + 39) {}
+    : cv(c),
+      x0(columnsReachedFrom(s.cx).first), x1(columnsReachedFrom(s.cx).last),
+      z0(columnsReachedFrom(s.cz).first), z1(columnsReachedFrom(s.cz).last) {}
 
 void CatacombPen::box(int xa, int xb, int ya, int yb, int za, int zb, BlockType b) {
     if (xa > xb) std::swap(xa, xb);
@@ -77,36 +107,36 @@
 }
 
 namespace {
-// Calls f(site) for every catacomb whose origin cell lies within two cells
-// of a chunk of the canvas, origin x outer, z inner, both ascending.
-template <class Fn>
-void forEachCatacomb(const StructCanvas& cv, GenNoise& n, const WorldConfig& cfg, Fn f) {
-    const int i0 = floorDiv(cv.minX() - 30, 16), i1 = floorDiv(cv.endX() - 16 + 46, 16);
-    const int j0 = floorDiv(cv.minZ() - 30, 16), j1 = floorDiv(cv.endZ() - 16 + 46, 16);
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
+// Every catacomb that reaches a chunk of the canvas, origin x outer, z inner,
+// both ascending; none with dungeons and ruins off.
+std::vector<CatacombSite> catacombsReaching(const StructCanvas& cv, GenNoise& n, const WorldConfig& cfg) {
+    std::vector<CatacombSite> sites;
+    if (!cfg.dungeonsAndRuins) return sites;
+    const AxisRange is = cellsReaching(cv.minX(), cv.endX());
+    const AxisRange js = cellsReaching(cv.minZ(), cv.endZ());
+    for (int i = is.first; i <= is.last; ++i)
+        for (int j = js.first; j <= js.last; ++j) {
             CatacombSite s;
-            if (catacombBuilt(i, j, n, cfg, s)) f(s);
+            if (catacombBuilt(i, j, n, cfg, s)) sites.push_back(s);
         }
+    return sites;
 }
 }  // namespace
 
 void placeCatacombs(StructCanvas& cv, GenNoise& n, const WorldConfig& cfg) {
-    if (!cfg.dungeonsAndRuins) return;
-    forEachCatacomb(cv, n, cfg, [&](const CatacombSite& s) { buildCatacomb(cv, s, catacombLayout(s)); });
+    for (const CatacombSite& s : catacombsReaching(cv, n, cfg)) buildCatacomb(cv, s, catacombLayout(s));
 }
 
 void tundraCatacombPhase(GenContext& ctx) {
-    if (!ctx.cfg.dungeonsAndRuins) return;
-    forEachCatacomb(ctx.canvas, ctx.noise, ctx.cfg, [&](const CatacombSite& s) {
+    for (const CatacombSite& s : catacombsReaching(ctx.canvas, ctx.noise, ctx.cfg)) {
         const std::vector<CatacombLevel> levels = catacombLayout(s);
         buildCatacomb(ctx.canvas, s, levels);
         // Traps and reports come from the origin chunk alone; the chests went
         // to the chest rule, which registers each in the chunk that holds it.
-        if (ctx.ox != 16 * s.ox || ctx.oz != 16 * s.oz) return;
+        if (ctx.ox != cellStart(s.ox) || ctx.oz != cellStart(s.oz)) continue;
         const CatacombRecords r = catacombRecords(s, levels);
         for (const TrapCell& t : r.traps) ctx.world.registerTrap(t);
         ctx.world.reportDungeonSpawn(structureKey(StructureKind::TundraCatacomb, {s.cx, s.H, s.cz}),
                                      std::span<const DungeonSpawnInfo>(r.monsters));
-    });
+    }
 }
